The copy and paste tests cover copying the selection, but no test pastes at it. `pasteAtSelection` is the counterpart of `copySelection`, and a mistake there, such as a wrong offset or the wrong sheet, would go unnoticed. Please cover it for moved references and formats, another book's second sheet, text that looks like a formula, references that fall off the sheet, and restoring a cleared range from its own block. Please also pin down that copying a selection of several ranges takes the first one. The existing checks stay as they are, and the program itself does not change.

The selection test selects A1:B2, calls `copySelection`, and then clears twice. The block it copies is a full `CellBlock`, with formulas and formats. By the end of the test the cells are empty and B1 is back to the default format, yet the block is never written anywhere. Half of the round trip through the selection is therefore unproven.

`Workbook` declares `pasteAtSelection` right beside `copySelection`, and both work on the current sheet. That makes it different from `paste`, which is told the sheet, row and column. The selection version has to find all three itself, so the likely mistakes are taking the wrong cell or the wrong sheet. The tests that call `paste` directly cannot detect either mistake.

I want the selection path to meet the same situations that already matter for `paste`, so I extend the existing tests where such a situation is already set up. A separate test file or a second fixture would repeat the same cells and the same explanations of offsets. The only wholly new test is the one for a selection of several ranges, because no existing test sets that up.

Each paste through the selection needs three calls: `setSheet`, `selectRange` with one cell, and `pasteAtSelection`. I put them into one static helper on the fixture, `pasteThroughSelection`, which takes the book as a parameter because one case pastes into a different book. Selecting exactly one cell is deliberate. `selectRange` makes the top-left cell active, so with one cell the active cell and the selected range agree on the destination. What should happen when the selection is larger than the block is a separate question, and I do not want to fix an answer to it by accident.

The first case reuses the block of B1:B2 and pastes it at F3, which is two rows down and four columns right. B1 holds `A1+$A$2`, so F3 must read `E3+$A$2`. E3 is empty and A2 holds 2, so the result is 2, and B1's number format shows it as "2.00". B2 becomes `E$1*F5`, which checks the fixed row as well. If the selection were ignored and the block landed at A1, all of these checks would fail. At present the only pasted cells that test checks are D3:D4, which `paste` wrote.

The case with another book is where the current sheet matters. The target gets a second sheet, and the helper makes it current before pasting A1:B2 at C2. The offset is one row and two columns, so D2 reads `C2+$A$2` and D3 reads `C$1*D4`. Sheet 2 has nothing in A2, so D2 is 1 + 0 = 1. The first sheet has 5 in A2, so a formula that looked for `$A$2` on the wrong sheet would give 6 instead. I also check that C2 on the first sheet is still empty, because a paste that went to sheet 1 would have put the constant 1 there.

A text such as `=A1+1` is the easiest content to damage, since pasting it as an entry would turn it into a formula. The present check pastes it into B9 with `paste`. I copy A9 with `copySelection` and paste it into C9 through the selection, so neither step of this second route names the cell in a `copyRange` or `paste` call. The cell must have no formula, and its value must be the same text.

For references that leave the sheet, the present test moves B2 to A1. Through the selection I paste B2 at A5, which is three rows down and one column left. `A$1` would need column zero and becomes `#REF!`, while B3 becomes A6, so the formula is `#REF!*A6` and the value is the Ref error. The destination in column A keeps the column offset negative, which is the part that matters, and the different row shows that the row offset is applied too.

The selection test then gets its natural ending. After `ClearMode::All` has emptied A1:B2, pasting the block back at A1 must restore it. The offset is zero, so B1 reads `A1+$A$2` and B2 reads `A$1*B3` again, and B1 is bold. B3 lies outside the cleared range and still holds 30, so the copied text of the restored range equals the text of the block, "1\t3.00\n2\t30". This also shows that the block holds its own data and does not look back at cells that have since been cleared. The check on `LastRow` and `LastCol` stays before the paste, so it still describes the cleared sheet.

The last gap is a selection with more than one range. The header says that `copySelection` takes the first selected range, but the selection test only ever selects one. The new test selects B1:B2, adds B3, and expects a count of 2. The block must then have two rows and one column, with the text "3.00\n30". If all the ranges were joined, or the latest one won, the size or the text would differ.

I paste that block at B1 of a second sheet in the same book, so that moving between sheets of one book is covered as well as moving between books. The formula stays `A1+$A$2` because the offset is zero, but both cells are empty on the second sheet, so the result is 0. B1 on the first sheet must still be 3. B3 on the second sheet must be empty, which confirms from the pasted side that the added range did not travel with the block.

All expected values follow from the fixture's cells and the documented offset rule, so I expect the new checks to pass against the program as it stands. I leave out whether the selection grows or moves after a paste, because nothing I rely on defines that.

@@ -22,6 +22,16 @@
     bold.numberFormat = QStringLiteral("0.00");
     source.setFormat(1, 1, 2, bold);
   }
+
+  // Pastes with pasteAtSelection: makes `sheet` the current one, selects the single cell at
+  // (row, col) and pastes the block there.
+  static void pasteThroughSelection(Workbook& book, int sheet, int row, int col,
+                                    const CellBlock& block) {
+    book.setSheet(sheet);
+    book.selectRange(row, col, row, col);
+    book.pasteAtSelection(block);
+  }
+
   Workbook source;
 };
 
@@ -41,6 +51,14 @@
   EXPECT_TRUE(source.format(1, 3, 4).font.bold);
   // The "0.00" number format travels with B1's bold.
   EXPECT_EQ(source.formattedText(1, 3, 4), QStringLiteral("7.00"));
+  // The same block through the selection, two rows down and four columns right of its source.
+  pasteThroughSelection(source, 1, 3, 6, block);  // B1:B2 -> F3:F4
+  EXPECT_EQ(source.formula(1, 3, 6), QStringLiteral("E3+$A$2"));
+  EXPECT_EQ(source.formula(1, 4, 6), QStringLiteral("E$1*F5"));
+  // E3 is empty, so F3 = 0 + 2 = 2, shown with B1's number format.
+  EXPECT_EQ(source.number(1, 3, 6), 2);
+  EXPECT_TRUE(source.format(1, 3, 6).font.bold);
+  EXPECT_EQ(source.formattedText(1, 3, 6), QStringLiteral("2.00"));
   // The source is unchanged.
   EXPECT_EQ(source.formula(1, 1, 2), QStringLiteral("A1+$A$2"));
 }
@@ -74,6 +92,18 @@
   // D1 and E6 are empty in the target, so the product is 0.
   EXPECT_EQ(target.value(1, 5, 5), CellValue::number(0));
   EXPECT_EQ(target.number(1, 1, 1), 100);
+
+  // Through the selection the block goes to the current sheet, here a new and empty second one.
+  // A1:B2 lands at C2:D3, an offset of one row and two columns.
+  target.insertSheets(2);
+  pasteThroughSelection(target, 2, 2, 3, source.copyRange(1, CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(target.number(2, 2, 3), 1);
+  EXPECT_EQ(target.number(2, 3, 3), 2);
+  EXPECT_EQ(target.formula(2, 2, 4), QStringLiteral("C2+$A$2"));
+  EXPECT_EQ(target.formula(2, 3, 4), QStringLiteral("C$1*D4"));
+  // $A$2 reads the empty A2 of sheet 2, not the 5 on sheet 1.
+  EXPECT_EQ(target.number(2, 2, 4), 1);
+  EXPECT_TRUE(target.value(1, 2, 3).isEmpty());  // nothing went to sheet 1
 }
 
 TEST_F(CopyPaste, TextStartingWithEqualsStaysText) {
@@ -82,6 +112,11 @@
   source.paste(1, 9, 2, source.copyRange(1, CellRange{9, 1, 9, 1}));
   EXPECT_FALSE(source.hasFormula(1, 9, 2));
   EXPECT_EQ(source.value(1, 9, 2), CellValue::text(QStringLiteral("=A1+1")));
+  // The same holds when both the copy and the paste go through the selection.
+  source.selectRange(9, 1, 9, 1);
+  pasteThroughSelection(source, 1, 9, 3, source.copySelection());
+  EXPECT_FALSE(source.hasFormula(1, 9, 3));
+  EXPECT_EQ(source.value(1, 9, 3), CellValue::text(QStringLiteral("=A1+1")));
 }
 
 TEST_F(CopyPaste, ReferencesPushedOffTheSheetBecomeRefErrors) {
@@ -90,6 +125,10 @@
   source.paste(1, 1, 1, source.copyRange(1, CellRange{2, 2, 2, 2}));  // B2 -> A1
   EXPECT_EQ(source.formula(1, 1, 1), QStringLiteral("#REF!*A2"));
   EXPECT_EQ(source.value(1, 1, 1), CellValue::error(ErrorCode::Ref));
+  // Through the selection, three rows down and one column left: B3 becomes A6.
+  pasteThroughSelection(source, 1, 5, 1, source.copyRange(1, CellRange{2, 2, 2, 2}));  // B2 -> A5
+  EXPECT_EQ(source.formula(1, 5, 1), QStringLiteral("#REF!*A6"));
+  EXPECT_EQ(source.value(1, 5, 1), CellValue::error(ErrorCode::Ref));
 }
 
 TEST_F(CopyPaste, SelectionCopyClearAndClipboardText) {
@@ -111,6 +150,31 @@
   // column 2.
   EXPECT_EQ(source.worksheet(1).LastRow(), 3);
   EXPECT_EQ(source.worksheet(1).LastCol(), 2);
+  // The block holds its own copy, so pasting it back at A1 restores contents and formats.
+  pasteThroughSelection(source, 1, 1, 1, block);
+  EXPECT_EQ(source.formula(1, 1, 2), QStringLiteral("A1+$A$2"));
+  EXPECT_EQ(source.formula(1, 2, 2), QStringLiteral("A$1*B3"));
+  EXPECT_TRUE(source.format(1, 1, 2).font.bold);
+  EXPECT_EQ(source.copyRange(1, CellRange{1, 1, 2, 2}).toText(), block.toText());
+}
+
+TEST_F(CopyPaste, SelectionOfSeveralRangesCopiesTheFirst) {
+  source.selectRange(1, 2, 2, 2);
+  source.addSelection(CellRange{3, 2, 3, 2});
+  EXPECT_EQ(source.SelectionCount(), 2);
+  // Only B1:B2 is copied; the added B3 is left out.
+  const CellBlock block = source.copySelection();
+  EXPECT_EQ(block.rows, 2);
+  EXPECT_EQ(block.cols, 1);
+  EXPECT_EQ(block.toText(), QStringLiteral("3.00\n30"));
+  // Pasted at the same place on a second sheet, the formula keeps its text and reads that
+  // sheet's empty A1 and A2.
+  source.insertSheets(2);
+  pasteThroughSelection(source, 2, 1, 2, block);
+  EXPECT_EQ(source.formula(2, 1, 2), QStringLiteral("A1+$A$2"));
+  EXPECT_EQ(source.number(2, 1, 2), 0);
+  EXPECT_TRUE(source.value(2, 3, 2).isEmpty());
+  EXPECT_EQ(source.number(1, 1, 2), 3);  // sheet 1 keeps its result
 }
 
 TEST_F(CopyPaste, FillDownAndRightCopyTheFirstRowOrColumnWithMovedReferences) {
